When a later start cannot get the lock file, it runs on its own without asking whether a Tivora is already running. The user then gets a second program although the first could have taken the request. Such a start should still hand its request over if a program is listening, and otherwise run on its own as today. The warning should also say whether the lock is held by another start or could not be created.

At present `start()` treats the lock as a precondition for everything. If `lock.tryLock(kLockTimeoutMs)` returns false, it warns and returns `Start::Unguarded` before it reaches `handOver(request)`. The lock exists to protect a different step: as the comment above `lockPath()` says, it keeps two starts from both taking the running program's place. Asking a program that already listens takes no place, so failing to get the lock is no reason to skip the question. The header describes `Unguarded` as "neither could be done", yet on this path handing over is not even tried.

The warning is also wrong in some cases. `tryLock` returns false when another process holds the lock, but also when the lock file cannot be created, for example because the runtime directory is not writable. Both cases are reported as "another start holds …", which sends whoever reads the log looking for a process that does not exist. `QLockFile::error()` already tells these cases apart, so a small helper, `lockProblem()`, can turn its value into the right wording.

I keep the result of `tryLock` in `locked`, let the hand-over run in either case, and check `locked` only just before `listen()`. I could simply raise the timeout instead, but that does nothing for a directory that is not writable, and it makes every blocked start wait longer. Calling `listen()` without the lock is not acceptable either, because another start may be taking the place at that moment. The check before `listen()` therefore has to stay strict.

Suppose a Tivora is listening and the lock file cannot be created for lack of permission. Today the start logs that another start holds `tivora.lock` and returns `Start::Unguarded`, so a second program opens. With the change, `handOver` returns `HandOver::Taken` once the program answers, and the result is `Start::HandedOver`, with no warning about the lock because the lock was not needed. If nobody listens in the same situation, the result is still `Start::Unguarded`, but the text begins with "no permission to create". When another process does hold the lock and nobody listens, both the result and the warning are the same as today.

The cost is time: a start that has waited in vain for the lock may now also wait for an answer from a program that hangs. I accept that, because the wait for the answer is bounded by `kAnswerTimeoutMs` and the alternative is a needless second program. A test should hold the lock from outside while a `SingleInstance` listens at the endpoint, then expect `HandedOver` and one `requestReceived`. A second test should hold the lock with nobody listening, expect `Unguarded`, and check that no server has appeared at the endpoint. The listening side needs a running event loop to answer, so the first test probably has to make the later start from another thread or process.

@@ -38,6 +38,20 @@
         .filePath(u"tivora.lock"_s);
 }
 
+// Why the lock could not be had, as the beginning of a warning.
+QString lockProblem(const QLockFile& lock) {
+    switch (lock.error()) {
+        case QLockFile::LockFailedError:
+            return u"another start holds "_s + lock.fileName();
+        case QLockFile::PermissionError:
+            return u"no permission to create "_s + lock.fileName();
+        case QLockFile::NoError:
+        case QLockFile::UnknownError:
+            break;
+    }
+    return u"cannot create "_s + lock.fileName();
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString endpoint, QObject* parent)
@@ -54,10 +68,9 @@
 
 SingleInstance::Start SingleInstance::start(const InstanceRequest& request) {
     QLockFile lock(lockPath());
-    if (!lock.tryLock(kLockTimeoutMs)) {
-        warn(u"another start holds "_s + lock.fileName() + u"; running on its own"_s);
-        return Start::Unguarded;
-    }
+    // Only taking the place needs the lock: a program that already listens can be asked
+    // without it.
+    const bool locked = lock.tryLock(kLockTimeoutMs);
     switch (handOver(request)) {
         case HandOver::Taken:
             return Start::HandedOver;
@@ -67,6 +80,11 @@
             return Start::Unguarded;
         case HandOver::NobodyListens:
             break;
+    }
+    // Without the lock, another start may be taking the place right now.
+    if (!locked) {
+        warn(lockProblem(lock) + u"; running on its own"_s);
+        return Start::Unguarded;
     }
     return listen() ? Start::Running : Start::Unguarded;
 }
